The view tests spell out the same opening of a 200 x 200 view twice, once in the fixture's set-up and once for each Zoom all case. State it once, so that the two cannot drift apart. A view that is never exposed must still stop the test there.

SetUp builds a GrvocxView on the engine, resizes it to 200 x 200, shows it and asserts that its window is exposed. The loop over the Zoom all cases repeats the same four statements, because each case needs a view that keeps no window of the case before. The two copies have to agree. The test support's paint function makes a 200 x 200 image by default, so a size changed in only one copy would make tests of one fixture work on different pictures.

I put the four statements in a fixture member, openView, and call it from both places. The zooms around them stay with the callers because they differ: SetUp zooms to the window from 0, 0 to 100, 100 afterwards, while the loop calls zoomAll before and after. A size parameter would serve nobody, since both callers want 200 x 200.

The point to watch is the assertion. ASSERT_TRUE returns only from the function it stands in. Today, if qWaitForWindowExposed gives false in the loop, the test body ends before the second zoomAll. With a bare call to openView, only the helper would end, and the case would run on with a window that never appeared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. The one difference is a second failure message that points at the call, which helps to tell the two callers apart. When the window is exposed, both versions go on with a shown 200 x 200 view.

I also keep the plain assignment to view instead of resetting it first. A GrvocxView installs itself as the engine's point input only when the engine has none, so the order in which the old view goes and the new one comes could matter. The assignment still constructs the new view before it destroys the old one. No new case is needed, since every test of the fixture passes through openView.

@@ -27,13 +27,20 @@
         engine.SetBackgroundColor(255, 255, 255);
         engine.AddLine("L1", 0, 50, 100, 50);
         engine.setPointInput(nullptr); // the view answers
+        ASSERT_NO_FATAL_FAILURE(openView());
+        engine.ZoomWindow(0, 0, 100, 100);
+    }
+    void TearDown() override { view.reset(); }
+
+    // Shows the engine in a new view, in place of the one before. Called through
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends this function, not the test.
+    void openView()
+    {
         view = std::make_unique<GrvocxView>(engine);
         view->resize(200, 200);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        engine.ZoomWindow(0, 0, 100, 100);
-    }
-    void TearDown() override { view.reset(); }
+    }
 
     // Runs after the nested loop has started.
     void later(std::function<void()> f) { QTimer::singleShot(0, view.get(), std::move(f)); }
@@ -449,10 +456,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zoomAll(); // the new view keeps no window of the case before
-        view = std::make_unique<GrvocxView>(engine);
-        view->resize(200, 200);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_NO_FATAL_FAILURE(openView());
         zoomAll();
         engine.ClearScreen(0);
         engine.SetCurrentLayer(1);
